The IniDocument tests use Set mostly as a step towards Save. They do not pin down which line Set replaces or adds, which bytes it keeps, or which malformed pairs it refuses. Visiting pairs one by one is not covered, nor is what a failed or empty-handed call leaves in the caller's document, list or value. Please cover these promises, along with saving after SaveAs, documents made from bytes, and the names and pairs a UTF-8 document hands out, including a value that cannot be converted. Callers edit real configuration files through this class, so a regression here would damage their data.

IniDocument is the public face of the INI engine, and its header makes quite precise promises about edits and failures. The present checks lean towards reading and saving. I want to close the distance between the promises and the checks in this one test file, without touching the library.

The largest gap is Set. In the save test it is called with simple values such as "3", and what matters there is whether Save succeeds. That would not notice Set normalising the text before the "=", picking the wrong line of a repeated key, or changing a line end elsewhere. Those mistakes would silently rewrite a user's file, so the comparison has to be on the whole text, byte for byte.

I therefore want a table of cases, each with a text before, one section, key and value, and the exact text after. A table suits this better than a chain of Set calls on one document, because each rule starts from its own text and a failure names the case that broke. The file already uses a local struct array for the header check, so the shape is familiar here.

Take "[s]\r\n k = 1\r\nk=2\r\n" and set k in s to "3". The header says that the first line of the key is replaced and the text before its "=" is kept, so the result must be "[s]\r\n k =3\r\nk=2\r\n". The blanks around the key survive, the old blank in front of the value goes with the value, and the second k line stays. The present checks have no such comparison, whereas the table compares that complete text.

The next cases sit where Get and Set differ. Get passes over a line "k=" with nothing after it, but Set replaces the first line of the key whatever it holds. For "[s]\r\nk=\r\nk=2\r\n", setting "3" must give "[s]\r\nk=3\r\nk=2\r\n". An implementation that reused Get's search would change the second line instead, and a read-back alone would still return "3". Only the comparison of the text catches it.

The other rows cover where a new line goes: in front of the next header, at the end of a text that lacks a final line end, and as a whole new section at the end. They also cover a section name in the other letter case, a key that differs only by case and so gets its own line, and a later header of the same name, which must not be searched. One row uses bare LF line ends, where only the replaced line takes CR LF.

Each row also calls Get before Set and again afterwards. The header says that reads fill indexes on first use, so an index built before the edit could answer with a stale line afterwards. The first Get may or may not find the key, depending on the row, so I only require that it has not failed. I compare Bytes() with the enciphered expected text as well, since that is what would reach the disk.

Refusals deserve their own test. A blank section or key, a LF, NUL or 0x1A byte in a text, and "=" in the key are all rejected according to the header. I check for StatusKind::kOther, because that kind is described for input the library itself refuses, and I compare the text after every refusal so that a partial edit cannot hide. A full-width space as the section name belongs in the list, because it is a blank in code page 936. As a counterweight, "a=b" as a value must be accepted and read back whole, otherwise a check that is too strict would pass.

In the layout test, the Keys call for "other" comes up empty, and nothing looks at the list afterwards. The list should still hold name, name, empty, empty from the previous call. The Get for "Name" is the mirror case: value holds "late" from the line before, and the documented result is an empty string. Both are one-line checks placed where the earlier contents make them meaningful.

The pair loop in that test builds its text inline from section, key, value and the duplicate mark. ForEachPair should deliver the same pairs in the same order, so I move the formatting into a small helper and compare the two routes directly. Comparing visited with seen keeps the existing literal expectation as the single statement of what the pairs are. A second helper collects the visits, because the UTF-8 cases need it too.

For a refused FromBytes, the present loop checks the status and its kind but starts from an empty document, so an overwritten document could go unnoticed. If the document first holds a small text of its own, the refusal under "wrong" must leave exactly that text. With the present lines such a call shows only kNoSectionHeader; with the new ones, PlainText() must also still be "[kept]\r\nk=v\r\n".

Saving has a similar loose end. After SaveAs, the test checks the path and the bytes of the copy, but never saves again. The header says that the document belongs to the new path from then on, so a further Set and Save must reach the copy and leave the first file as the other writer left it. A document made by FromBytes has no path, so its Save must fail until SaveAs gives it one. I keep these beside the existing checks rather than repeat the set-up in another test.

On the UTF-8 side, the test reads a value and tries two inputs that cannot be converted, but it never asks for section names, keys or pairs. These are separate outputs and probably separate conversions, so each one needs a check with a Chinese name. The document already opened there serves this, since the refused Set leaves its text alone.

The last case is stored bytes that are not valid code page 936. I use 0x81 followed by a space, since a space cannot be the second byte of a character. I avoid a single 0xFF because some converters may map it to a private code point. With a=1, then the bad b, then c=3, Get for b must fail with an empty value and Get for c must still find "3". The visit must report a failure after handing over only "s|a|1". That pins the promise that conversion happens at each call and stops at the first bad text, instead of guessing.

@@ -21,6 +21,16 @@
 std::string Enciphered(std::string text) {
   ini::TransformText(kPassword, &text);
   return text;
+}
+
+// A pair as one text, for comparing lists of them.
+std::string Shown(const IniPair& p) {
+  return p.section + "|" + p.key + "|" + p.value + (p.duplicate ? "|dup" : "");
+}
+
+// Adds what ForEachPair hands over to *seen, in the order of its calls.
+Status VisitPairs(const IniDocument& doc, std::vector<std::string>* seen) {
+  return doc.ForEachPair([seen](const IniPair& p) { seen->push_back(Shown(p)); });
 }
 
 TEST(IniDocumentTest, AnswersAsTheLayoutReads) {
@@ -36,18 +46,22 @@
   EXPECT_TRUE(doc.Keys("MAIN", &keys).found());
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "name", "empty", "empty"}));
   EXPECT_TRUE(doc.Keys("other", &keys).not_found());  // "[ other ]" is listed, not found
+  // Unless found, the list stays as it was.
+  EXPECT_EQ(keys, (std::vector<std::string>{"name", "name", "empty", "empty"}));
   std::string value;
   EXPECT_TRUE(doc.Get("main", "name", &value).found());
   EXPECT_EQ(value, " one");
   EXPECT_TRUE(doc.Get("main", "empty", &value).found());  // "empty=" passed over
   EXPECT_EQ(value, "late");
   EXPECT_TRUE(doc.Get("main", "Name", &value).not_found());
+  EXPECT_EQ(value, "");  // emptied unless found
   std::vector<IniPair> pairs;
   ASSERT_TRUE(doc.Pairs(&pairs).ok());
   std::vector<std::string> seen;
-  for (const IniPair& p : pairs) {
-    seen.push_back(p.section + "|" + p.key + "|" + p.value + (p.duplicate ? "|dup" : ""));
-  }
+  for (const IniPair& p : pairs) seen.push_back(Shown(p));
+  std::vector<std::string> visited;
+  ASSERT_TRUE(VisitPairs(doc, &visited).ok());
+  EXPECT_EQ(visited, seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"Main|name| one", "Main|name|two|dup", "Main|empty|",
                                             "Main|empty|late|dup", "other|k|1|dup",
                                             "main|name|three|dup"}));
@@ -69,12 +83,79 @@
   };
   for (const auto& c : cases) {
     IniDocument doc;
+    const std::string kept = "[kept]\r\nk=v\r\n";
+    doc.SetPlainText(kept);
     const Status opened = IniDocument::FromBytes(c.bytes, c.password, &doc, c.options);
     EXPECT_EQ(opened.ok(), c.opens) << opened.message();
     if (!c.opens) {
       EXPECT_EQ(opened.kind(), StatusKind::kNoSectionHeader);
+      EXPECT_EQ(doc.PlainText(), kept);  // the document is left as it was
     }
   }
+}
+
+// One Set in memory: the line it replaces or adds, the other bytes kept, and
+// the answer of a document that was already searched before it.
+TEST(IniDocumentTest, SetWritesOneLineAndKeepsTheRest) {
+  const struct {
+    std::string before;
+    std::string_view section, key, value;
+    std::string after;
+  } cases[] = {
+      // The first line of the key, the text before its "=" kept.
+      {"[s]\r\n k = 1\r\nk=2\r\n", "s", "k", "3", "[s]\r\n k =3\r\nk=2\r\n"},
+      // The first line even when Get passes it over.
+      {"[s]\r\nk=\r\nk=2\r\n", "s", "k", "3", "[s]\r\nk=3\r\nk=2\r\n"},
+      // Only the line written gets CR LF.
+      {"[s]\nk=1\nz=2\n", "s", "k", "9", "[s]\nk=9\r\nz=2\n"},
+      // Letter case: none in the section, some in the key.
+      {"[s]\r\na=1\r\n", "S", "a", "9", "[s]\r\na=9\r\n"},
+      {"[s]\r\nK=1\r\n", "s", "k", "2", "[s]\r\nK=1\r\nk=2\r\n"},
+      // A new key ends its section; a later header of the name is not searched.
+      {"[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", "c", "3", "[s]\r\na=1\r\nc=3\r\n[t]\r\nb=2\r\n"},
+      {"[s]\r\na=1\r\n[s]\r\nb=2\r\n", "s", "b", "3", "[s]\r\na=1\r\nb=3\r\n[s]\r\nb=2\r\n"},
+      // A last line without a line end gets one first.
+      {"[s]\r\na=1", "s", "b", "2", "[s]\r\na=1\r\nb=2\r\n"},
+      // A new section ends the text.
+      {"[s]\r\na=1\r\n", "t", "b", "2", "[s]\r\na=1\r\n[t]\r\nb=2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    IniDocument doc;
+    ASSERT_TRUE(IniDocument::FromBytes(Enciphered(c.before), kPassword, &doc).ok());
+    std::string value;
+    EXPECT_FALSE(doc.Get(c.section, c.key, &value).failed());
+    ASSERT_TRUE(doc.Set(c.section, c.key, c.value).ok());
+    EXPECT_EQ(doc.PlainText(), c.after);
+    EXPECT_EQ(doc.Bytes(), Enciphered(c.after));
+    EXPECT_TRUE(doc.Get(c.section, c.key, &value).found());
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(IniDocumentTest, SetRefusesAPairThatWouldNotReadBack) {
+  using namespace std::string_literals;
+  const std::string text = "[s]\r\nk=1\r\n";
+  IniDocument doc;
+  doc.SetPlainText(text);
+  const struct {
+    std::string section, key, value;
+  } cases[] = {
+      {"", "k", "v"},      {"  ", "k", "v"},      {"\xA1\xA1", "k", "v"},  // a full-width space
+      {"s", "", "v"},      {"s", " ", "v"},       {"s", "a=b", "v"},
+      {"s\n", "k", "v"},   {"s", "k\x1A", "v"},   {"s", "k", "a\nb"},
+      {"s", "k", "a\0b"s}, {"s", "k", "a\x1A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.section + "|" + c.key + "|" + c.value));
+    EXPECT_EQ(doc.Set(c.section, c.key, c.value).kind(), StatusKind::kOther);
+    EXPECT_EQ(doc.PlainText(), text);
+  }
+  // "=" is refused in the key alone.
+  ASSERT_TRUE(doc.Set("s", "k", "a=b").ok());
+  std::string value;
+  EXPECT_TRUE(doc.Get("s", "k", &value).found());
+  EXPECT_EQ(value, "a=b");
 }
 
 TEST(IniDocumentTest, SavesOnlyOverTheFileItRead) {
@@ -106,8 +187,17 @@
   ASSERT_TRUE(doc.SaveAs(copy).ok());
   EXPECT_EQ(doc.path(), copy);
   EXPECT_EQ(testing::TryReadAll(copy), doc.Bytes());
+  ASSERT_TRUE(doc.Set("s", "k", "4").ok());
+  ASSERT_TRUE(doc.Save().ok());
+  EXPECT_EQ(testing::TryReadAll(copy), doc.Bytes());
+  EXPECT_EQ(testing::TryReadAll(path), changed);  // no longer its file
   IniDocument unsaved;
   EXPECT_FALSE(unsaved.Save().ok());  // belongs to no file
+  ASSERT_TRUE(IniDocument::FromBytes(Enciphered("[s]\r\nk=1\r\n"), kPassword, &unsaved).ok());
+  EXPECT_EQ(unsaved.path(), "");
+  EXPECT_FALSE(unsaved.Save().ok());  // nor does one made from bytes
+  ASSERT_TRUE(unsaved.SaveAs(folder.Path("c.ini")).ok());
+  EXPECT_TRUE(unsaved.Save().ok());
 }
 
 TEST(IniDocumentTest, TheWholeTextAndThePasswordCanBeReplaced) {
@@ -184,6 +274,32 @@
   EXPECT_TRUE(doc.Get("\xFF", "k", &value).failed());
   EXPECT_FALSE(doc.Set("s", "k", "\xF0\x9F\x98\x80").ok());  // an emoji
   EXPECT_EQ(doc.PlainText(), text_936);
+  // The names and pairs handed out are UTF-8 too.
+  std::vector<std::string> sections;
+  ASSERT_TRUE(doc.Sections(&sections).ok());
+  EXPECT_EQ(sections, (std::vector<std::string>{"服务器"}));
+  std::vector<std::string> keys;
+  EXPECT_TRUE(doc.Keys("服务器", &keys).found());
+  EXPECT_EQ(keys, (std::vector<std::string>{"端口"}));
+  std::vector<std::string> visited;
+  ASSERT_TRUE(VisitPairs(doc, &visited).ok());
+  EXPECT_EQ(visited, (std::vector<std::string>{"服务器|端口|九〇九〇"}));
+}
+
+TEST(IniDocumentTest, AStoredTextWithNoFormInUtf8IsAFailure) {
+  // A lead byte in front of a space is no character of code page 936.
+  const std::string bytes = Enciphered("[s]\r\na=1\r\nb=\x81 x\r\nc=3\r\n");
+  IniDocument doc;
+  ASSERT_TRUE(
+      IniDocument::FromBytes(bytes, kPassword, &doc, {.encoding = TextEncoding::kUtf8}).ok());
+  std::string value;
+  EXPECT_TRUE(doc.Get("s", "b", &value).failed());
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(doc.Get("s", "c", &value).found());  // the other lines still answer
+  EXPECT_EQ(value, "3");
+  std::vector<std::string> visited;
+  EXPECT_FALSE(VisitPairs(doc, &visited).ok());
+  EXPECT_EQ(visited, (std::vector<std::string>{"s|a|1"}));  // stopped at b
 }
 
 }  // namespace
